The tests for lost answers can pass without the outbox having done anything. The paused server performs the write once it resumes, so the totals come out right even if the outbox dropped the write or ended with it refused. The lost payment, order and top-up tests and the killed-program order test should also show that the write is still kept after the lost answer or the restart, and neither waiting nor refused after settling. A payment and a top-up whose program is killed before the answer need the same coverage, because only an order has it today.

The lost-answer tests rely on one property of the server: it is stopped past the client's time-out and then goes on with what it was sent. The client gives up, but the request is still in the socket, so the server probably performs the write as soon as it resumes. This is the right way to imitate a hung server, but it also means that the final totals do not prove much about the client.

The top-up test shows the problem. It loses the answer to a top-up of 5025 cents, checks that the error leaves the outcome unknown, settles the outbox and compares the credit with `before + Money::fromCents(5025)`. Suppose the credit is 10000 cents at the start and the outbox loses the entry right after the time-out. The resumed server still credits the first request, `settleOutbox` finds nothing waiting and returns true, and the credit is 15025 cents. The test passes although the outbox failed at its one duty.

The killed-program test has the same gap in its "killed before the answer" row. The order has already reached the paused server when the `killed` outbox goes out of scope. If the file held nothing, `restarted` would open empty, settle at once, and `ordersOfCustomer()` would still be `before + 1`. Only the "killed before the send" row really depends on the file, because there the server has never received the order.

There is a second gap at the other end. `settleOutbox` reports whether anything is still waiting, and a refused write is not waiting. If the server did the first request but turned down the repeat, the write would end as refused, the clerk would be asked to correct something that had in fact succeeded, and the totals would still be right. A count of one therefore does not show that the repeat was answered properly.

`Outbox::isKept` covers both gaps, because it is true for a write that is waiting or refused. Asked straight after the lost answer, it shows that the write survived the time-out. Asked again after settling, a false result shows that the write is neither waiting nor refused. In the top-up example, an outbox that drops the entry now fails at the first `isKept` check, before the credit is even compared, and one that ends with a refusal fails at the second.

To ask that question the tests need to know the key. At present they pass `Outbox::newKey()` directly into the call and lose it, so each first write now gets a named `key` made beforehand. The second payment and the second order keep a fresh key of their own, since being separate writes is exactly what those two tests are about.

I consider comparing `pendingCount()` or the length of `waiting()` instead, which would avoid naming the keys. The outbox in the fixture is shared by several tests, though, so a count could be satisfied by some other write. The key identifies the one write under test, and it is also what has to survive the restart, so it is the better thing to check.

The position of the first check matters. A write with an unknown outcome is sent again by the outbox itself after a pause, so a check placed after another awaited call could find the write already done. I put `isKept` right beside the check of the error, with no awaited call in between. In the order test this means before the second order is created, because awaiting that creation runs the event loop.

The same care applies after a restart. `open` sends what is waiting at once, but an answer can only arrive once the event loop runs, and nothing runs it between `open` and the check. The entry should therefore still be waiting at that point, whatever the speed of the server. For the "killed before the send" row the check passes for a simpler reason: the entry was put in the store by hand under the same `key`.

The restart coverage also stops at orders, while a payment or a top-up is where a duplicate or a loss costs real money. I add one test for each. Both open an outbox over a file of their own, lose the answer, let that outbox go, open a second one over the same file and require the write to be kept, then settled and no longer kept. After that they compare the amount on the server.

For the payment I use an order of 5000 cents and pay 2500. Paying the whole amount would be a weaker test, because the server might refuse a second payment on an order with nothing left to pay, and that would hide a repeat sent under a different key. With half the amount, a payment taken twice would show as 5000 cents where the test expects 2500, and one never taken would not reach 2500 either.

I limit the two new tests to a program killed before the answer. A row for one killed before the send would need an `OutboxEntry` written by hand with the payment path and body, as the order test does for orders. That would copy details owned by `PagamentoService` into the test. The order rows already exercise the unsent case, and reading an entry back from the file is probably the same whatever its kind.

The new top-up test needs the customer's credit, which today is read by a lambda inside the existing top-up test. I turn it into a member, `creditOfCustomer()`, next to `ordersOfCustomer()`. It still clears the cache before reading, since otherwise the second read could return the credit from before the top-up. It also still yields minus one cent when the read fails, so a failed read cannot equal the expected sum: if both reads fail, minus one is compared with 5024.

The existing checks stay: the error must still leave the outcome unknown where that is tested, the outbox must still settle, and the totals are compared as before. What the tests now pin down is the whole course of one write, kept under its key while the outcome is unknown, then finished without a refusal, with its effect present once. I expect them to pass with the program as it stands, because the outbox documents that an unknown write stays kept and that the server answers a repeat with its first answer.

@@ -29,9 +29,12 @@
     void aKeyUsedForAnotherBodyIsRefused();
     void writesOutliveAKilledProgram_data();
     void writesOutliveAKilledProgram();
+    void aPaymentOutlivesAKilledProgram();
+    void aTopUpOutlivesAKilledProgram();
 
 private:
     int ordersOfCustomer();
+    Money creditOfCustomer();
     // Sent while the server is stopped: the client gives up, the server does it later.
     template<typename T>
     TaskOutcome<T> lost(QCoro::Task<T> task)
@@ -73,6 +76,15 @@
     return found.value ? int(found.value->size()) : -1;
 }
 
+// As the server holds it now, never from the cache; -1 cent when the read fails.
+Money TestExactlyOnce::creditOfCustomer()
+{
+    m_api->cache.clear();
+    ClienteService clientes(m_api->http, m_api->config, m_api->cache, m_api->outbox);
+    const auto cliente = TaskOutcomes::await(clientes.getClienteById(m_seed->codCliente));
+    return cliente.value ? cliente.value->creditos : Money::fromCents(-1);
+}
+
 // Paying the rest in two equal halves: the second half is a payment of its
 // own, not the first one's answer replayed.
 void TestExactlyOnce::aSecondPaymentOfTheSameAmountIsAnotherPayment()
@@ -82,9 +94,12 @@
     PagamentoService pagamentos(m_api->http, m_api->config, m_api->outbox);
     const PagamentoRequest half{rol, Money::fromCents(2500), QStringLiteral("DINHEIRO"), 1, {}, {}};
 
-    const auto first = lost(pagamentos.registrarManual(half, Outbox::newKey()));
+    const QByteArray key = Outbox::newKey();
+    const auto first = lost(pagamentos.registrarManual(half, key));
     QVERIFY(first.error && Outbox::leftUnknown(*first.error));
+    QVERIFY(m_api->outbox.isKept(key));
     QVERIFY(settleOutbox(m_api->outbox));
+    QVERIFY(!m_api->outbox.isKept(key));
     QVERIFY(TaskOutcomes::await(pagamentos.registrarManual(half, Outbox::newKey())).value);
 
     const auto totals = TaskOutcomes::await(pagamentos.getPagamentosPedido(rol));
@@ -98,32 +113,32 @@
 {
     const int before = ordersOfCustomer();
     PedidoService pedidos(m_api->http, m_api->config, m_api->cache, m_api->outbox);
-    const auto first = lost(pedidos.createPedido(m_seed->order({Money::fromCents(1000)}), Outbox::newKey(), {}));
+    const QByteArray key = Outbox::newKey();
+    const auto first = lost(pedidos.createPedido(m_seed->order({Money::fromCents(1000)}), key, {}));
     QVERIFY(first.error && Outbox::leftUnknown(*first.error));
+    QVERIFY(m_api->outbox.isKept(key));
 
     const auto second = TaskOutcomes::await(pedidos.createPedido(
         m_seed->order({Money::fromCents(1000), Money::fromCents(2000)}), Outbox::newKey(), {}));
     QVERIFY2(second.value, qPrintable(second.message()));
     QCOMPARE(second.value->valorTotal, Money::fromCents(3000));
     QVERIFY(settleOutbox(m_api->outbox));
+    QVERIFY(!m_api->outbox.isKept(key));
     QCOMPARE(ordersOfCustomer(), before + 2);
 }
 
 void TestExactlyOnce::aTopUpWhoseAnswerWasLostIsCreditedOnce()
 {
-    ClienteService clientes(m_api->http, m_api->config, m_api->cache, m_api->outbox);
     PagamentoService pagamentos(m_api->http, m_api->config, m_api->outbox);
-    const auto credit = [&] {
-        m_api->cache.clear();
-        const auto cliente = TaskOutcomes::await(clientes.getClienteById(m_seed->codCliente));
-        return cliente.value ? cliente.value->creditos : Money::fromCents(-1);
-    };
-    const Money before = credit();
+    const Money before = creditOfCustomer();
     const AdicionarSaldoRequest topUp{Money::fromCents(5025), QStringLiteral("DINHEIRO"), {}};
-    const auto sent = lost(pagamentos.adicionarSaldo(m_seed->codCliente, topUp, Outbox::newKey()));
+    const QByteArray key = Outbox::newKey();
+    const auto sent = lost(pagamentos.adicionarSaldo(m_seed->codCliente, topUp, key));
     QVERIFY(sent.error && Outbox::leftUnknown(*sent.error));
+    QVERIFY(m_api->outbox.isKept(key));
     QVERIFY(settleOutbox(m_api->outbox));
-    QCOMPARE(credit(), before + Money::fromCents(5025));
+    QVERIFY(!m_api->outbox.isKept(key));
+    QCOMPARE(creditOfCustomer(), before + Money::fromCents(5025));
 }
 
 // A key names one request: reused for another body it is refused, never
@@ -161,15 +176,16 @@
     const QString file = m_files.filePath(QStringLiteral("envios-%1.sqlite").arg(sent));
     const int before = ordersOfCustomer();
     const NovoPedido order = m_seed->order({Money::fromCents(1500)});
+    const QByteArray key = Outbox::newKey();
     {
         Outbox killed(m_api->http);
         QVERIFY(killed.open(file));
         if (sent) {
             PedidoService pedidos(m_api->http, m_api->config, m_api->cache, killed);
-            QVERIFY(lost(pedidos.createPedido(order, Outbox::newKey(), {})).error);
+            QVERIFY(lost(pedidos.createPedido(order, key, {})).error);
         } else {
             OutboxStore store(file);
-            OutboxEntry entry{0, Outbox::newKey(), QStringLiteral("pedido"), "POST",
+            OutboxEntry entry{0, key, QStringLiteral("pedido"), "POST",
                               m_api->config.getPedidosUrl(QStringLiteral("/v1")),
                               QJsonDocument(order.toJson()).toJson(QJsonDocument::Compact), QString(),
                               QDateTime::currentDateTimeUtc()};
@@ -178,8 +194,58 @@
     }
     Outbox restarted(m_api->http);
     QVERIFY(restarted.open(file));
+    QVERIFY(restarted.isKept(key));
     QVERIFY(settleOutbox(restarted));
+    QVERIFY(!restarted.isKept(key));
     QCOMPARE(ordersOfCustomer(), before + 1);
+}
+
+// The program dies before a payment is answered. Only half the order is paid,
+// so that a payment taken twice would show in what was paid.
+void TestExactlyOnce::aPaymentOutlivesAKilledProgram()
+{
+    const QString file = m_files.filePath(QStringLiteral("pagamento.sqlite"));
+    const int rol = m_seed->create({Money::fromCents(5000)});
+    QVERIFY(rol > 0);
+    const PagamentoRequest half{rol, Money::fromCents(2500), QStringLiteral("DINHEIRO"), 1, {}, {}};
+    const QByteArray key = Outbox::newKey();
+    {
+        Outbox killed(m_api->http);
+        QVERIFY(killed.open(file));
+        PagamentoService pagamentos(m_api->http, m_api->config, killed);
+        QVERIFY(lost(pagamentos.registrarManual(half, key)).error);
+    }
+    Outbox restarted(m_api->http);
+    QVERIFY(restarted.open(file));
+    QVERIFY(restarted.isKept(key));
+    QVERIFY(settleOutbox(restarted));
+    QVERIFY(!restarted.isKept(key));
+
+    PagamentoService pagamentos(m_api->http, m_api->config, restarted);
+    const auto totals = TaskOutcomes::await(pagamentos.getPagamentosPedido(rol));
+    QVERIFY(totals.value);
+    QCOMPARE(totals.value->valorPago, Money::fromCents(2500));
+}
+
+// The program dies before a top-up is answered: the credit grows once.
+void TestExactlyOnce::aTopUpOutlivesAKilledProgram()
+{
+    const QString file = m_files.filePath(QStringLiteral("saldo.sqlite"));
+    const Money before = creditOfCustomer();
+    const AdicionarSaldoRequest topUp{Money::fromCents(3050), QStringLiteral("DINHEIRO"), {}};
+    const QByteArray key = Outbox::newKey();
+    {
+        Outbox killed(m_api->http);
+        QVERIFY(killed.open(file));
+        PagamentoService pagamentos(m_api->http, m_api->config, killed);
+        QVERIFY(lost(pagamentos.adicionarSaldo(m_seed->codCliente, topUp, key)).error);
+    }
+    Outbox restarted(m_api->http);
+    QVERIFY(restarted.open(file));
+    QVERIFY(restarted.isKept(key));
+    QVERIFY(settleOutbox(restarted));
+    QVERIFY(!restarted.isKept(key));
+    QCOMPARE(creditOfCustomer(), before + Money::fromCents(3050));
 }
 
 QTEST_GUILESS_MAIN(TestExactlyOnce)
